A recorded program can still be killed by SIGPIPE or SIGXFSZ when the header line or the failure message on standard error cannot be written. The program must survive both, because recording must not disturb it. A header that cannot be written should end the recording, with the usual report.

The class signals_held blocks SIGPIPE and SIGXFSZ around the writev in append, but that is not the only write on this path. take_file and keep run before held is constructed, and the header is probably written below take_file, when the process opens its file. give_up probably reports on standard error, so it is a write as well. At the end of append it runs after held.drop(), so a SIGPIPE that it causes stays pending until the destructor restores the mask, and is delivered then.

Suppose the file cannot be opened and standard error is a pipe without a reader. Today the report raises SIGPIPE while nothing is blocked, and the default action ends the program. With a file size limit of 0, the header's dprintf raises SIGXFSZ with the same result. If I construct held first in append, both signals merely become pending. The early return then has to call drop before the mask is restored, and the last drop has to come after give_up. In both examples append then returns and the program carries on.

Two details follow. A failed writev can leave SIGXFSZ pending and the report can add SIGPIPE, while one sigtimedwait call takes only one signal, so drop has to repeat until none is left. Also, write_header ignores the result of dprintf. If the header failed on a pipe and the following writev succeeded because a reader had come back, append would return without calling drop and SIGPIPE would still arrive. Calling give_up from write_header closes that path, since append checks given_up right after take_file. It also means that no calls are written below a missing header.

I considered dropping signals in the destructor, which needs fewer calls. However, it would also swallow a SIGPIPE that the program itself has blocked and pending, even after successful writes, so I keep drop explicit and on failure paths. Tests should run a program with a closed pipe as standard error and an unopenable file, and another with a file size limit of 0, and check that both finish normally. A third should let writev exceed the limit while standard error is a closed pipe, so that both signals are pending together.

@@ -58,11 +58,12 @@
     signals_held(const signals_held &) = delete;
     signals_held &operator=(const signals_held &) = delete;
 
-    // Call it after a write that failed.
+    // Call it when a write has failed, after the last one: two writes may have left a signal each.
     void drop() const
     {
         constexpr timespec at_once = {};
-        sigtimedwait(&held_, nullptr, &at_once);
+        while (sigtimedwait(&held_, nullptr, &at_once) > 0)
+            continue;
     }
 
 private:
@@ -116,7 +117,8 @@
     for (ssize_t i = 0; i < length; ++i)
         if (static_cast<unsigned char>(arguments[i]) <= ' ' || arguments[i] == '\x7f')
             arguments[i] = ' ';
-    dprintf(descriptor, "# kel-record " KEL_RECORD_VERSION ", process %d: %s\n", getpid(), arguments);
+    if (dprintf(descriptor, "# kel-record " KEL_RECORD_VERSION ", process %d: %s\n", getpid(), arguments) < 0)
+        give_up(errno);
 }
 
 // The file belongs to the process that finds it empty.
@@ -192,21 +194,23 @@
 // script with a hole in it would repeat something else.
 void append(const iovec *parts, int count)
 {
+    const signals_held held; // first of all: the header and the report of a failure are writes, too
     take_file();
-    if (given_up || (!is_ours() && !keep(open_file(0))))
-        return;
+    if (given_up || (!is_ours() && !keep(open_file(0)))) {
+        held.drop();
+        return;
+    }
     size_t size = 0;
     for (int i = 0; i < count; ++i)
         size += parts[i].iov_len;
-    const signals_held held;
     const ssize_t written = writev(descriptor, parts, count);
     if (written >= 0 && static_cast<size_t>(written) == size)
         return;
     const int error = written < 0 ? errno : ENOSPC;
-    held.drop();
     if (written > 0)
         take_back(written);
     give_up(error);
+    held.drop();
 }
 
 void append(const char *lines)
